The drag and drop tests enter each canvas for one core at a time. The registry, however, allows a canvas to have several entries, and its contract says that the newest one counts. Nothing tests that rule today, so a mistake in it would send dropped files to the wrong core unnoticed. Please cover a canvas that is enabled for two cores: which core, provider and flag word are in force, whose files a drag carries, who receives a drop, and what happens when either entry leaves, the canvas is destroyed or the registry is deleted.

The contract of DragDropRegistry is explicit about order. Its nodes are kept newest first, coreOf and providerOf answer from the newest entry of a canvas, and removing a pair gives the canvas the provider of its newest remaining entry. All three promises have content only when one canvas holds at least two entries, and the fixture offers only one FileCore, called files, to put on the child canvas second. The rule that decides who owns a drop is therefore unguarded.

The test ACanvasThatGoesTakesItsEntriesAlong shows the gap best. Its name speaks of entries in the plural, but second has exactly one entry when it is deleted. The registry goes from two entries to one, and the test then checks that the size is 1 and that canvas still has its core. A forgetWindow that erased only the first matching node and stopped would produce the same numbers.

With the new setup, that test enters files on second, then core on canvas, then a second file core, newer, on second. The size is 3 before the deletion. A correct registry drops two entries and ends at 1, which the existing expectation already demands. The faulty version that stops after one match would end at 2 and fail. Placing the entry of canvas between the two entries of second also means that the surviving node is surrounded by nodes that go, which is the awkward arrangement for an erase loop.

DeletingTheRegistryDetachesTheProviders has the same limitation. It deletes a registry that holds one provider and then checks that second has no listener. I let it hold three entries on two canvases and check both listeners for null. The destructor promises to detach the providers still in place, so this follows from its contract. A listener left behind would point at a freed provider, and the next pointer movement over that canvas could reach it.

To express this, the fixture needs a second core and a short way to enter both. I add newer as another FileCore member and a helper, enableTwice, that enters files with dragflags::kListCore and then newer with dragflags::kFileType. The two flag words differ on purpose: 0x750003 against 0x1. If they were equal, a test could not tell whether the flags came from the right provider. Both cores are members, so they go after the fixture's destructor body has removed the registry, exactly as files does.

I considered reusing the fixture's ValueCore, core, as the second party instead of adding a member. It does not record drops or offer files, so a drag or a drop routed to it would leave no trace that these tests could compare. FileCore already records both sides, and a second instance of it lets each check state what one core received and that the other received nothing.

The first new test looks at the registry alone. After both entries are in, the provider in force must carry 0x1, it must be the listener of the platform canvas, and coreOf must answer newer. Then files leaves. Nothing may change for the canvas except that the size falls from 2 to 1: the provider pointer, the listener and the core stay. This catches a removal that looks up the node by canvas only and takes out the newest by mistake.

The same test then enters files once more. Order follows the time of entry and not the identity of the core, so files is now the newest, with the flag word 0x750003 and a provider that is again the listener. It is a small step, but it separates a registry that puts new nodes in front from one that appends them, and it does so from a state that a removal has already altered.

The opposite direction gets its own test. I keep the provider of the first entry, enter newer, confirm that another provider is in force, and remove newer. The canvas must return to that very first provider, not to a fresh one and not to none. Comparing pointers is sound here because the node owns its provider through a unique_ptr, so the first provider stays alive and in place while the vector changes. When files leaves as well, the size is 0 and the listener is null.

A drag is the first point where the order becomes visible to a user. In the new drag test, files offers old.png from C:\data and newer offers new.png and new.gkv. The items must be exactly the two of newer, each with the flag word 0x1, and onDragStart must return C:\boards\new.png and D:\boards\new.gkv. The first directory already ends in a backslash and the second does not, so the container rule is exercised along the way, although it is not the purpose.

One case in that test is easy to overlook: the newest core offers nothing while the older one still has a file. generateSourceItems is documented to ask the core of the window, which is a single core, so the answer is false and no drag starts. Falling back to the older core would be a different design. Once newer has left, the same canvas must offer C:\data\old.png again, which shows that the older entry was only waiting.

The drop test mirrors this. Two paths released at (21, 34) must appear in newer.drops in order with that point, and files.drops must be empty. If targetDrop used the oldest entry, the two vectors would be swapped and both checks would fail. A direct targetDrop on second goes to newer too. After newer leaves, a drop of /srv/four.png at (5, 6) lands in files.drops, while newer.drops keeps its three earlier entries.

I leave one combination out deliberately: the newest core removes itself in the middle of a drop of several paths while an older entry waits. The contract does not say whether the remaining paths go to the older core or are discarded, and a test that chose one answer would invent a rule. Entering the same pair twice is left alone for the same reason, since the declared behaviour does not tell me whether that makes one entry or two.

Only the tests change, and the expectations rest on the documented behaviour of the registry, the items and the providers. I keep the existing checks in the two tests that I extend, because the larger setup makes them stricter without altering what they say. The new checks probably hold for the program as it stands, since the contract describes exactly this order, and their value lies in keeping it that way.

@@ -88,7 +88,14 @@
         delete dragDropRegistry;
         dragDropRegistry = nullptr;
     }
+    // Enters `second` for two cores: `files` first, then `newer`, each with
+    // a flag word of its own.
+    void enableTwice() {
+        dragDropRegistry->enableDragDrop(&files, second, dragflags::kListCore);
+        dragDropRegistry->enableDragDrop(&newer, second, dragflags::kFileType);
+    }
     FileCore files;
+    FileCore newer;       // the later of two cores on one canvas
     SuperCanvas* second;  // a child of the fixture's canvas
 };
 
@@ -118,9 +125,35 @@
     EXPECT_EQ(dragDropRegistry->size(), 1);
 }
 
+TEST_F(DragDropFixture, TheNewestEntryOfACanvasIsInForce) {
+    enableTwice();
+    ASSERT_EQ(dragDropRegistry->size(), 2);
+    SuperIDMProvider* provider = dragDropRegistry->providerOf(second);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->flags(), 0x1u);
+    EXPECT_EQ(second->platformCanvas()->dragDropListener(), provider);
+    EXPECT_EQ(dragDropRegistry->coreOf(second), &newer);
+
+    // The older entry leaves: the newest keeps its place and its provider.
+    dragDropRegistry->removeDragDrop(&files, second);
+    EXPECT_EQ(dragDropRegistry->size(), 1);
+    EXPECT_EQ(dragDropRegistry->providerOf(second), provider);
+    EXPECT_EQ(second->platformCanvas()->dragDropListener(), provider);
+    EXPECT_EQ(dragDropRegistry->coreOf(second), &newer);
+
+    // A core that enters again is the newest.
+    dragDropRegistry->enableDragDrop(&files, second, dragflags::kListCore);
+    EXPECT_EQ(dragDropRegistry->coreOf(second), &files);
+    EXPECT_EQ(dragDropRegistry->providerOf(second)->flags(), 0x750003u);
+    EXPECT_EQ(second->platformCanvas()->dragDropListener(), dragDropRegistry->providerOf(second));
+}
+
 TEST_F(DragDropFixture, ACanvasThatGoesTakesItsEntriesAlong) {
+    // The entry that stays lies between the two that go.
     dragDropRegistry->enableDragDrop(&files, second, dragflags::kListCore);
     dragDropRegistry->enableDragDrop(core, canvas, 0x1);
+    dragDropRegistry->enableDragDrop(&newer, second, dragflags::kFileType);
+    ASSERT_EQ(dragDropRegistry->size(), 3);
     delete second;
     EXPECT_EQ(dragDropRegistry->size(), 1);
     EXPECT_EQ(dragDropRegistry->coreOf(canvas), core);
@@ -128,10 +161,12 @@
 }
 
 TEST_F(DragDropFixture, DeletingTheRegistryDetachesTheProviders) {
-    dragDropRegistry->enableDragDrop(&files, second, dragflags::kListCore);
+    enableTwice();
+    dragDropRegistry->enableDragDrop(core, canvas, 0x1);
     delete dragDropRegistry;
     dragDropRegistry = nullptr;
     EXPECT_EQ(second->platformCanvas()->dragDropListener(), nullptr);
+    EXPECT_EQ(canvas->platformCanvas()->dragDropListener(), nullptr);
 }
 
 TEST_F(DragDropFixture, ADragCarriesOneItemForEachOfferedFile) {
@@ -161,6 +196,28 @@
     EXPECT_FALSE(SuperIDMItem::generateSourceItems(canvas, items));
 }
 
+TEST_F(DragDropFixture, ADragCarriesTheFilesOfTheNewestEntry) {
+    enableTwice();
+    files.offered = {{"C:\\data", "old.png"}};
+    newer.offered = {{"C:\\boards\\", "new.png"}, {"D:\\boards", "new.gkv"}};
+    std::vector<SuperIDMItem> items;
+    ASSERT_TRUE(SuperIDMItem::generateSourceItems(second, items));
+    ASSERT_EQ(items.size(), 2u);
+    for (const SuperIDMItem& item : items) EXPECT_EQ(item.flags(), 0x1u);
+    EXPECT_EQ(dragDropRegistry->providerOf(second)->onDragStart(),
+              (std::vector<std::string>{"C:\\boards\\new.png", "D:\\boards\\new.gkv"}));
+
+    // The newest offers nothing: no drag, the older core is not asked instead.
+    newer.offered.clear();
+    items.clear();
+    EXPECT_FALSE(SuperIDMItem::generateSourceItems(second, items));
+    EXPECT_TRUE(dragDropRegistry->providerOf(second)->onDragStart().empty());
+
+    // Once the newest has left, the older core's file is dragged.
+    dragDropRegistry->removeDragDrop(&newer, second);
+    EXPECT_EQ(dragDropRegistry->providerOf(second)->onDragStart(), (std::vector<std::string>{"C:\\data\\old.png"}));
+}
+
 TEST_F(DragDropFixture, ADropDeliversEachPathAtTheReleasePoint) {
     dragDropRegistry->enableDragDrop(&files, second, dragflags::kListCore);
     SuperIDMProvider* provider = dragDropRegistry->providerOf(second);
@@ -195,6 +252,21 @@
     EXPECT_EQ(files.drops.size(), before);
 }
 
+TEST_F(DragDropFixture, ADropReachesTheCoreOfTheNewestEntry) {
+    enableTwice();
+    dragDropRegistry->providerOf(second)->onDrop({"/srv/one.png", "/srv/two.png"}, 21, 34);
+    EXPECT_EQ(newer.drops, (std::vector<FileCore::Drop>{{"/srv/one.png", 21, 34}, {"/srv/two.png", 21, 34}}));
+    EXPECT_TRUE(SuperIDMItem("/srv/three.png").targetDrop(second, 1, 2));
+    EXPECT_EQ(newer.drops.back().path, "/srv/three.png");
+    EXPECT_TRUE(files.drops.empty());
+
+    // Once the newest has left, the older core receives the drops.
+    dragDropRegistry->removeDragDrop(&newer, second);
+    dragDropRegistry->providerOf(second)->onDrop({"/srv/four.png"}, 5, 6);
+    EXPECT_EQ(files.drops, (std::vector<FileCore::Drop>{{"/srv/four.png", 5, 6}}));
+    EXPECT_EQ(newer.drops.size(), 3u);
+}
+
 TEST_F(DragDropFixture, PathsOfAnyLengthTravelWhole) {
     dragDropRegistry->enableDragDrop(&files, second, dragflags::kListCore);
     std::string directory = "/home";
@@ -220,4 +292,23 @@
     EXPECT_EQ(files.drops[0].path, "/a/one");
 }
 
+TEST_F(DragDropFixture, TheOlderEntryTakesOverWhenTheNewestLeaves) {
+    dragDropRegistry->enableDragDrop(&files, second, dragflags::kListCore);
+    SuperIDMProvider* first = dragDropRegistry->providerOf(second);
+    dragDropRegistry->enableDragDrop(&newer, second, dragflags::kFileType);
+    ASSERT_NE(dragDropRegistry->providerOf(second), first);
+
+    // The canvas gets the first provider back, not a new one.
+    dragDropRegistry->removeDragDrop(&newer, second);
+    EXPECT_EQ(dragDropRegistry->size(), 1);
+    EXPECT_EQ(dragDropRegistry->providerOf(second), first);
+    EXPECT_EQ(second->platformCanvas()->dragDropListener(), first);
+    EXPECT_EQ(dragDropRegistry->coreOf(second), &files);
+
+    // The last entry leaves: the canvas no longer takes part.
+    dragDropRegistry->removeDragDrop(&files, second);
+    EXPECT_EQ(dragDropRegistry->size(), 0);
+    EXPECT_EQ(second->platformCanvas()->dragDropListener(), nullptr);
+}
+
 }  // namespace
